When form field detection misses a box or an answer line that a person can plainly see on the page, nothing says why. Pairs of rules are dropped for a broken edge, a dark inside or a printed word, and lone rules for their length, for dark pixels above them or for a word there, and all of this happens silently. Please add diagnostic output that can be switched on to show these reasons with pixel positions and measured values, plus the rule and proposal counts. It should be off by default, never contain the page's words, and leave the proposals unchanged.

Detection is a chain of threshold tests, and its only output is the list of proposals. In `detectPartner`, a candidate pair that passes the position checks can still fail on `edgeHolds`, on `darkShare` against `detectBoxInside`, or on `detectFreeOfText`, and each failure is a bare `continue`. The lone-rule loop in `propose` works the same way with `detectMinLoneRule`, `detectAboveEmpty` and the word check. Someone looking at a missing field cannot tell which threshold decided it, or how close the measured value was.

Take two rules, each one pixel high, at rows 100 and 130, both with `first` 50 and `end` 250. The left edge is drawn, the right edge is missing, and the page is otherwise empty. Today the pair fails on the right `edgeHolds` call and nothing is recorded. In the lone-rule loop, the rule at row 130 samples rows 100, 102 and so on up to 126, which is 14 rows. The upper rule fills the first of them, so the share is 1/14, about 0.071. That is above 0.03, so this rule is dropped as well. The rule at row 100 has clear space above it and becomes a text field. The caller gets one field above the box and no hint of the reason.

With the diagnostics on, the same input reports that the rules at rows 100 and 130 from column 50 make no box because the right edge is broken. It then reports that the rule at row 130 is no answer line, with 0.071 dark above it, and that one field is proposed. That is enough to see that the drawing of the right edge is the cause, and not the darkness limit. The one proposal is the same as before.

I use a `QLoggingCategory` because the file already builds on QtCore and the category brings its own runtime switch. Its threshold is `QtInfoMsg`, so debug messages stay off until `forms.detection.debug` is enabled by a filter rule. Plain `qDebug` would write to the log on each detection. Returning the reasons from `propose` would change a signature that the detection job in `FormJobs_detect.cpp` and probably some tests rely on. The header allows these functions on any thread, and Qt's category logging is safe for that.

To report a measured value I have to keep it, so the two `darkShare` results go into locals that are compared with the same limits as now. The left edge result also gets a local, which lets the message say which side is broken. The right edge is still tested only when the left one holds, so a pair with both edges broken is reported as left. The condition that combined `used` with the length becomes two tests, because a rule that already belongs to a box is no failure and should stay quiet. `qCDebug` does not evaluate its arguments while the category is off, so the extra cost is small.

Some pairs are deliberately not reported. The first condition in the candidate loop discards pairs by position, for instance because the ends differ too much or the gap is too small. A table with many rules starting in the same column would produce a line for a large share of its combinations, and that would bury the useful messages. The summary of how many segments are thin enough to be rules covers a different loss, since thick segments are filtered out before any pairing.

One value needs care when reading the output. `darkShare` returns 1 when it has no sample, so a rule at row 2 is reported as 1.000 dark above it, although there is simply no room to sample there. The row number in the same message makes this recognisable. The messages hold only positions, lengths, shares and counts, because the words come from the user's document and do not belong in a log.

A test can enable the category with `QLoggingCategory::setFilterRules`, draw the box with the missing right edge and expect the messages through `QTest::ignoreMessage`. It should also compare the proposals with the category on and off, since they must be equal. A second case with a word inside an otherwise sound box should check that the message appears without the word's text.

@@ -2,6 +2,7 @@
 #include "FieldDetection.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Why rules did not become fields; silent unless forms.detection.debug is
+// enabled. Rows and columns are picture pixels; printed words are not logged.
+Q_LOGGING_CATEGORY(detectLog, "forms.detection", QtInfoMsg)
 
 constexpr double detectPixelsPerPoint = 2.0;
 // 8,000 x 8,000 pixels of 4 bytes is the largest picture a detection makes.
@@ -66,15 +71,22 @@
             std::abs(a.end - b.end) > detectPairSlack || b.bottom - a.top > detectMaxBoxHeight) {
             continue;
         }
-        if (!FieldDetection::edgeHolds(picture, a.first + 1, a.bottom, b.top) ||
-            !FieldDetection::edgeHolds(picture, a.end - 2, a.bottom, b.top)) {
-            continue;
-        }
-        if (FieldDetection::darkShare(picture, a.first + 4, a.end - 4, a.bottom + 3, b.top - 2) >
-            detectBoxInside) {
+        const bool leftHolds = FieldDetection::edgeHolds(picture, a.first + 1, a.bottom, b.top);
+        if (!leftHolds || !FieldDetection::edgeHolds(picture, a.end - 2, a.bottom, b.top)) {
+            qCDebug(detectLog, "rules at rows %d and %d from column %d: no box, %s edge broken", a.top,
+                    b.top, a.first, leftHolds ? "right" : "left");
+            continue;
+        }
+        const double inside =
+            FieldDetection::darkShare(picture, a.first + 4, a.end - 4, a.bottom + 3, b.top - 2);
+        if (inside > detectBoxInside) {
+            qCDebug(detectLog, "rules at rows %d and %d from column %d: no box, %.3f dark inside", a.top,
+                    b.top, a.first, inside);
             continue;
         }
         if (!detectFreeOfText(words, detectViewRect(toView, a.first, a.top, a.end, b.bottom))) {
+            qCDebug(detectLog, "rules at rows %d and %d from column %d: no box, printed word inside", a.top,
+                    b.top, a.first);
             continue;
         }
         return bi;
@@ -197,12 +209,15 @@
     const QImage picture = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                                ? image
                                : image.convertToFormat(QImage::Format_RGB32);
+    const QList<Segment> found = segments(picture);
     QList<Segment> lines;
-    for (const Segment& s : segments(picture)) {
+    for (const Segment& s : found) {
         if (s.bottom - s.top < detectMaxLineRows) {
             lines.append(s);
         }
     }
+    qCDebug(detectLog, "picture of %d x %d pixels: %d of %d segments are thin enough to be rules",
+            picture.width(), picture.height(), int(lines.size()), int(found.size()));
     std::vector<char> used(std::size_t(lines.size()), 0);
     QHash<int, QList<int>> byFirstColumn;
     for (int i = 0; i < lines.size(); ++i) {
@@ -235,11 +250,19 @@
 
     for (int li = 0; li < lines.size(); ++li) {
         const Segment& rule = lines.at(li);
-        if (used.at(li) || rule.end - rule.first < detectMinLoneRule) {
-            continue;
-        }
-        if (darkShare(picture, rule.first + 4, rule.end - 4, rule.top - 30, rule.top - 3) >
-            detectAboveEmpty) {
+        if (used.at(li)) {
+            continue;
+        }
+        if (rule.end - rule.first < detectMinLoneRule) {
+            qCDebug(detectLog, "rule at row %d from column %d: no answer line, only %d pixels long", rule.top,
+                    rule.first, rule.end - rule.first);
+            continue;
+        }
+        const double above =
+            darkShare(picture, rule.first + 4, rule.end - 4, rule.top - 30, rule.top - 3);
+        if (above > detectAboveEmpty) {
+            qCDebug(detectLog, "rule at row %d from column %d: no answer line, %.3f dark above it", rule.top,
+                    rule.first, above);
             continue;
         }
         // A rule near the top of the page gets the room there is above it.
@@ -247,8 +270,12 @@
                                            rule.end, rule.top - 1);
         if (detectFreeOfText(words, rect)) {
             proposals.append(detectProposal(6, rect));
-        }
-    }
+        } else {
+            qCDebug(detectLog, "rule at row %d from column %d: no answer line, printed word above it",
+                    rule.top, rule.first);
+        }
+    }
+    qCDebug(detectLog, "fields proposed: %d", int(proposals.size()));
     return proposals;
 }
 
